The concurrency tests of the log judge the writers' lines by totals and by shape only. A line that is lost while another one arrives twice leaves the total unchanged, and lines of one writer that change places go unnoticed on the sinks, on standard output and in the file. Make these tests account for each writer's numbered lines, so that a missing, repeated or reordered line fails and the failure names the writer. Also cover several threads logging with the sink, standard output and the file switched on together, which no concurrent test does today.

The writers in these tests put two numbers into each line, the thread index and the line index, but the tests hardly use them. In the sink replacement test, `CheckedSink` ignores the line it receives and only increments `lines_`. The test sums these counters in `delivered` and compares the sum with `kThreads * kLinesPerThread`. The comment above the test says that the sum also shows that no line is lost or sent to two sinks, and that conclusion is too strong.

Suppose that the line "thread 2 line 17" is lost during a replacement and "thread 2 line 18" reaches both the old and the new sink. `delivered` is still 12000, and the present `EXPECT_EQ` passes. A loss and a duplicate are exactly what a faulty handover between two sinks could produce. The one test that exercises the handover should therefore tell them apart.

The standard output test has the same blind spot. It matches each line against `whole`, where `\\d line \\d+` accepts any writer digit and any number, and then compares `count` with 2000. If the lines 17 and 18 of writer 2 come out in the opposite order, all lines still match and `count` is still 2000. A line printed twice in place of its neighbour passes as well.

The file test is weaker still, for an understandable reason. Each close makes the next line truncate the file, so nobody can say beforehand how many lines survive, and the test only asks for `count > 0`. Something firm can be said all the same. A reopening discards what was written before it, so what is left of one writer's lines is the end of its sequence. It must run without a gap up to line 1999, or be empty if that writer finished before the last reopening.

I want one helper for all of these tests, because the question is the same everywhere: which numbers arrived from which writer, and in which order. `WriterLedger` takes the severity word, the text in front of the writer number and the number of writers. It splits the received text into lines, matches each whole line, and files the line number under its writer. `kStampPattern` already contains two groups, the week day and the month, so the writer and the line number are groups 3 and 4.

A set of the expected lines would be simpler, but it would lose the order and could not describe the surviving end of the file. Keeping the numbers in arrival order gives both checks almost for free. `runs_to_end` requires each number to be one more than its predecessor and the last one to be the writer's final line. `complete` additionally requires each writer to start at line 0. Together these two conditions leave exactly one acceptable sequence, so the old comparisons with 12000 and 2000 are implied and need no separate statement.

Order within one writer is a fair expectation. The logging calls appear to be synchronous: the header says that lines go to the sink, standard output and the file, and it describes no queue. A thread therefore finishes line 17 before it starts line 18. Order between different writers is not promised, and I do not check it. The same argument holds across a sink replacement: a writer that is still inside the old sink cannot yet have sent its next line to the new one.

For the sinks this means that `CheckedSink` has to keep the text. I add a mutex and a string, and append the line in a short locked block at the start of `log()`. The 50 µs sleep on every 32nd line stays outside that block, so writers can still overlap inside the sink, and that overlap is what the test needs. The `in_call_`, `retired_` and `late_calls_` counters keep their roles, and `lines_` still drives the sleep.

The replacement loop must not become slow, because it only runs while a writer is still active. Matching regular expressions there would reduce the number of replacements and weaken the test. The loop therefore only appends the text of the released sink to `delivered`, and the ledger examines everything after the last sink has been released. The sinks are drained in the order of their installation, so the joined text keeps each writer's order.

With the example from above, writer 2 now has the numbers 16, 18, 18. `complete` stops at the first break and reports "writer 2: line 18 follows line 16". The swapped pair on standard output gives 16, 18, 17 and the same message. Such a text leads the reader to the place, whereas a wrong total would only say that something happened somewhere among thousands of lines.

The file needs one more step, because the main thread writes "writer done" after the joins, and that line carries no number. It must be the last line, so I cut it off at the preceding line break and match it in full with `line_regex`. This is stricter than searching for it anywhere, and it also guarantees at least one line, which replaces the `count > 0` check. If only this line survives, the cut falls at position 8, right behind the header, and the ledger receives an empty text, which is valid.

A torn line could join digits into a very long number, and `std::stoi` would then throw instead of failing with a readable message. I limit both number groups to six digits, which is ample for at most 3000 lines, and anything longer is reported as not whole. A writer number outside the configured range is also a failure, which is tighter than the single `\\d` of today. A received text that does not end in a line break is refused too.

The remaining gap is the combination of targets. The existing concurrent tests each watch one target, while an application can well have all three switched on. A new test lets four writers log 500 lines each to the sink, standard output and the file, and demands the complete sequence from each target. The first line written to the file makes the library report the opening on standard output, and that report could mix with the writers' lines. I therefore write one opening line beforehand and discard what is captured up to then, and I install the sink only afterwards.

The file part of that test begins behind the opening line, so header and opening line do not reach the ledger. I do not compare the three targets with each other, because the order between writers may legitimately differ from one target to the next. The comments that describe the old totals have to change along with the checks, above all the one that draws too much from the sum of 12000. No expectation becomes weaker, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -436,14 +437,84 @@
 // Concurrency
 // ---------------------------------------------------------------------------------------------
 
+// Accounts for lines that concurrent writers numbered "<text> <writer> line <number>", in the
+// order in which a target received them. A mere total cannot do this: in it a lost line and a
+// repeated one cancel out.
+class WriterLedger {
+ public:
+  WriterLedger(const std::string& word, const std::string& text, int writers)
+      : whole_(std::string("^") + kStampPattern + " pid\\[" + pid_text() + "\\] " + word + ": " +
+               text + " (\\d{1,6}) line (\\d{1,6})$"),
+        numbers_(static_cast<std::size_t>(writers)) {}
+
+  // Books every line of `received`; fails at the first one that is torn, interleaved or from an
+  // unknown writer.
+  ::testing::AssertionResult add_all(const std::string& received) {
+    if (!received.empty() && received.back() != '\n') {
+      return ::testing::AssertionFailure() << "the last line has no line break";
+    }
+    std::istringstream lines(received);
+    std::string line;
+    for (int count = 0; std::getline(lines, line); ++count) {
+      std::smatch match;
+      if (!std::regex_match(line, match, whole_)) {
+        return ::testing::AssertionFailure() << "line " << count << " is not whole: " << line;
+      }
+      // Groups 1 and 2 are the week day and the month of kStampPattern.
+      const std::size_t writer = std::stoul(match[3].str());
+      if (writer >= numbers_.size()) {
+        return ::testing::AssertionFailure() << "unknown writer: " << line;
+      }
+      numbers_[writer].push_back(std::stoi(match[4].str()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when each writer's lines, if it has any here, run without a gap or a repetition up to
+  // its last one, number `lines_per_writer` - 1.
+  ::testing::AssertionResult runs_to_end(int lines_per_writer) const {
+    for (std::size_t w = 0; w < numbers_.size(); ++w) {
+      const std::vector<int>& numbers = numbers_[w];
+      for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+          return ::testing::AssertionFailure() << "writer " << w << ": line " << numbers[i]
+                                               << " follows line " << numbers[i - 1];
+        }
+      }
+      if (!numbers.empty() && numbers.back() != lines_per_writer - 1) {
+        return ::testing::AssertionFailure() << "writer " << w << " ends at " << numbers.back();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when each writer's lines 0 to `lines_per_writer` - 1 are here, once and in order.
+  ::testing::AssertionResult complete(int lines_per_writer) const {
+    for (std::size_t w = 0; w < numbers_.size(); ++w) {
+      if (numbers_[w].empty() || numbers_[w].front() != 0) {
+        return ::testing::AssertionFailure() << "writer " << w << " does not start at line 0";
+      }
+    }
+    return runs_to_end(lines_per_writer);
+  }
+
+ private:
+  std::regex whole_;
+  std::vector<std::vector<int>> numbers_;  // per writer, in the order of arrival
+};
+
 // A sink that checks it is never called once it has been replaced.
 class CheckedSink : public gw::LogInterface {
  public:
   // in_call_ counts threads inside log(), late_calls_ counts calls after retirement, and every
   // 32nd line sleeps 50 µs to widen the window in which a thread is inside during a replacement.
   void log(const std::string& line) override {
-    (void)line;
     in_call_.fetch_add(1);
+    {
+      // Released before the sleep below, so the writers still overlap inside log().
+      std::lock_guard<std::mutex> lock(text_mutex_);
+      text_ += line;
+    }
     if (retired_.load()) late_calls_.fetch_add(1);
     if (lines_.fetch_add(1) % 32 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     in_call_.fetch_sub(1);
@@ -454,18 +525,24 @@
     return in_call_.load();
   }
   int late_calls() const { return late_calls_.load(); }
-  long lines() const { return lines_.load(); }
+  // Every line received, in order, as one text.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(text_mutex_);
+    return text_;
+  }
 
  private:
   std::atomic<int> in_call_{0};
   std::atomic<bool> retired_{false};
   std::atomic<int> late_calls_{0};
   std::atomic<long> lines_{0};
+  mutable std::mutex text_mutex_;
+  std::string text_;
 };
 
-// Four writers log 3000 lines each while the sink is replaced up to 2000 times; each sink's count
-// is summed, so 4 × 3000 = 12000 delivered lines also shows that no line is lost or sent to two
-// sinks.
+// Four writers log 3000 lines each while the sink is replaced up to 2000 times. The sinks' texts
+// are joined in the order of installation and must hold each writer's lines once and in order, so
+// no line is lost, sent to two sinks or overtaken at a replacement.
 TEST_F(LogDefineTest, ReplacedSinkIsNeverCalledOnceReportedReleased) {
   gw::close_cout_log();
   constexpr int kThreads = 4;
@@ -484,7 +561,8 @@
   int replacements = 0;
   int busy_at_retire = 0;
   int late_calls = 0;
-  long delivered = 0;
+  // Only collected during the replacements and examined afterwards, to keep the loop fast.
+  std::string delivered;
   // The replaced sink is destroyed as soon as the library says no thread is inside it.
   auto wait_released = [](const CheckedSink* sink) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -503,7 +581,7 @@
     ASSERT_TRUE(wait_released(current.get()));
     busy_at_retire += current->retire();
     late_calls += current->late_calls();
-    delivered += current->lines();
+    delivered += current->text();
     current = std::move(next);  // destroys the replaced sink at once
     ++replacements;
   }
@@ -513,11 +591,13 @@
   ASSERT_TRUE(wait_released(current.get()));
   busy_at_retire += current->retire();
   late_calls += current->late_calls();
-  delivered += current->lines();
+  delivered += current->text();
   EXPECT_GT(replacements, 0);
   EXPECT_EQ(busy_at_retire, 0);
   EXPECT_EQ(late_calls, 0);
-  EXPECT_EQ(delivered, static_cast<long>(kThreads) * kLinesPerThread);
+  WriterLedger ledger("DEBUG", "thread", kThreads);
+  ASSERT_TRUE(ledger.add_all(delivered));
+  EXPECT_TRUE(ledger.complete(kLinesPerThread));
 }
 
 // Enters log() once, lets the test start a replacement on another thread, then replaces itself.
@@ -569,7 +649,8 @@
 }
 
 // Each close makes the next line reopen and truncate the file, so only lines after the last
-// reopening survive; all of them must be whole despite the concurrent closing.
+// reopening survive; all of them must be whole despite the concurrent closing, and what survives
+// of a writer's lines must run on to its last one without a gap.
 TEST_F(LogDefineTest, ClosingTheFileWhileThreadsLogKeepsLinesWhole) {
   gw::close_cout_log();
   gw::open_file_log();
@@ -602,20 +683,19 @@
 
   const std::string content = log_content();
   ASSERT_EQ(content.rfind("\nBegin:\n", 0), 0u);
-  std::istringstream lines(content.substr(8));
-  // A torn or interleaved line matches neither form; \d fits the writer numbers 0 to 3.
-  const std::regex whole(std::string("^") + kStampPattern + " pid\\[" + pid_text() +
-                         "\\] WARNING: writer (\\d line \\d+|done)$");
-  std::string line;
-  int count = 0;
-  for (; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << ": " << line;
-  }
-  EXPECT_GT(count, 0);
-  EXPECT_NE(content.find("WARNING: writer done\n"), std::string::npos);
-}
-
-// Standard output is on from SetUp; all 4 × 500 = 2000 lines must arrive, each whole.
+  // The line written after the joins comes last; between the header and it stand the writers'.
+  const std::size_t last = content.rfind('\n', content.size() - 2) + 1;
+  ASSERT_GE(last, 8u) << content;
+  EXPECT_TRUE(std::regex_match(content.substr(last), line_regex("WARNING", "writer done")))
+      << content.substr(last);
+  // A writer that finished before the last reopening has no line left here.
+  WriterLedger ledger("WARNING", "writer", kThreads);
+  ASSERT_TRUE(ledger.add_all(content.substr(8, last - 8)));
+  EXPECT_TRUE(ledger.runs_to_end(kLinesPerThread));
+}
+
+// Standard output is on from SetUp; all 4 × 500 = 2000 lines must arrive, each whole, once and in
+// its writer's order.
 TEST_F(LogDefineTest, ConcurrentLinesOnStandardOutputStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 500;
@@ -629,15 +709,56 @@
   for (std::thread& writer : writers) writer.join();
   std::cout.flush();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::regex whole(std::string("^") + kStampPattern + " pid\\[" + pid_text() +
-                         "\\] ERROR: cout writer \\d line \\d+$");
-  std::istringstream lines(out);
-  std::string line;
-  int count = 0;
-  for (; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << ": " << line;
-  }
-  EXPECT_EQ(count, kThreads * kLinesPerThread);
+  WriterLedger ledger("ERROR", "cout writer", kThreads);
+  ASSERT_TRUE(ledger.add_all(out));
+  EXPECT_TRUE(ledger.complete(kLinesPerThread));
+}
+
+// With all three targets on, each of them must receive all 2000 lines, each whole, once and in its
+// writer's order. The order between writers may differ from target to target.
+TEST_F(LogDefineTest, ConcurrentLinesReachAllThreeTargetsCompleteAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 500;
+  const std::string opening = "opening line\n";
+  gw::open_file_log();
+  // A line of its own opens the file, so the report of the opening cannot mix with the writers'
+  // lines on standard output; what is captured here is thrown away.
+  ::testing::internal::CaptureStdout();
+  gw::debug_print("opening line");
+  std::cout.flush();
+  ::testing::internal::GetCapturedStdout();
+  CaptureSink sink;
+  ScopedLogSink installed(&sink);
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) gw::debug_print("shared writer %d line %d", t, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::cout.flush();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Closed to flush the file before reading.
+  gw::close_log_ofs();
+  const std::string content = log_content();
+  const std::size_t opened = content.find(opening);
+  ASSERT_NE(opened, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"sink", sink.text()},
+      {"standard output", out},
+      {"file", content.substr(opened + opening.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterLedger ledger("DEBUG", "shared writer", kThreads);
+    ASSERT_TRUE(ledger.add_all(c.received));
+    EXPECT_TRUE(ledger.complete(kLinesPerThread));
+  }
 }
 
 // Bug: a child forked while other threads logged could hang in its first line, in the C
